The command table test proves that each command which changes something leaves an undo step of its name, but it goes no further. A step could put back only half of what its command did, or redo could bring back something else, and the test would still pass. For every command the loop runs, the test should also confirm that undo restores the earlier buffers, view pictures and file associations, that redo brings back the command's result, and that this still holds a second time. Users rely on undo to recover their textures.

The loop in EveryCommandThatChangesSomethingIsAnUndoStepOfItsName runs each table entry that is not a save on a fresh ScriptedPort and a fresh TextureEditor. It then asserts that the run is done, that history().can_undo() is true, and that undo_name() equals spec.name. After that it increments steps and moves on. It calls neither undo() nor redo(), so the content of the step is never examined, only its existence and its label.

That is a real gap, because the name is the least interesting part of a step. TextureEditor promises that undo and redo put back the buffers, every view's picture, and each data part's file and saved bytes. The step behind that promise keeps only what differs between two states. A mistake in what it keeps would show up as a partial restore, and a check on the name cannot notice one.

The table loop is the right place to close the gap. It already prepares a suitable file for each command and gives each one an editor whose only step is its own. A new command in the table is then covered without anyone writing a separate test for it. A second test with its own loop would have to repeat the same skip for saves and the same file preparation, and it would run every command twice for no gain.

To compare states I need a record of what an editor holds at one moment. I take the three workspace buffers, the picture in each of the four views, the source file of each view, the data file of each of the three data parts, and whether each part counts as unsaved. The last item matters because the saved bytes have no accessor of their own. unsaved_changes() is the public way to see whether they still agree with the buffer.

EditorState::capture exists and copies much the same things, but I don't want to use it here. It takes an EditorParts, which the editor builds privately, and it is what the undo code itself works from. If it forgot a field, a test built on it would forget the same field. Reading through the public members keeps the check independent of the code it checks.

The record has to treat an empty view as a state of its own. View::bitmap() returns nullptr when the view holds no picture, so I store an optional picture that stays empty in that case. A picture that remains after undo in a view that had none is then a mismatch. For a view that does hold a bitmap I keep the width, height, bits per pixel, colour table and pixel bytes, because imported pictures may be indexed and equal pixel bytes under another table would look different on screen.

Size needs a little care. The bigf buffer is 256 by 1152, which is 294,912 bytes, and the record exists up to three times at once: before, after, and the one being compared. Whole Workspace objects as locals would put most of a megabyte on the stack, so I copy the two textures into vectors. The palette is only 256 colours and can stay an array.

I compare the record field by field with EXPECT_TRUE on an equality, not with EXPECT_EQ. Printing a texture as a list of numbers helps nobody, and the expression text already says which field failed. For pictures and sources I add the view's index to the message, and for the data part fields the part's index. A scoped trace says whether the mismatch came after undo or after redo. The existing trace with the command's name stays around all of it.

Take build_cliff, which needs no file, so file is std::nullopt. Under the present lines the run is done, can_undo() is true, undo_name() is "build_cliff", and the iteration ends there. Under the new lines the record taken before the run has four empty pictures and no source or data file. After undo(), can_undo() must be false, redo_name() must be "build_cliff", and the editor must match that first record again. After redo(), can_redo() must be false and the editor must match the record taken right after the run.

Now suppose a step for import_from_pal restored the palette buffer but left the data file behind. The present lines pass, because the step exists and has the right name. The new lines fail on the data file of part 0: the record before the run holds no path there, while the editor after undo still names the palette file. A user would see that fault as a save dialog proposing a file the palette no longer belongs to.

I go round undo and redo twice. UndoStep::flip exchanges the side the step holds with the live one, so the first undo uses what was recorded when the command finished, while the second uses what the first redo left in the step. An exchange that loses something can still look right on the first undo and go wrong only later. Two rounds cover that, and a third would repeat the same exchange.

can_redo() after undo and can_undo() after redo are assertions and not expectations. Without a step to take, undo() and redo() do nothing, and every comparison that followed would only repeat the same failure in other words. The checks that the opposite direction is empty can stay expectations, since they hold because each editor is fresh and has a single step. The comment above the loop should state that this is also why undo must lead back to a fresh editor's state.

Saves stay skipped, as the loop has them now, since they are not commands whose effect undo is meant to take back. The existing checks keep their order and strictness, and the count of at least 15 commands remains, so the round trip cannot pass by running on an empty table. The comment at the top of the file speaks only of the step's name, so it should mention undo and redo as well. The standard headers for array, the fixed-width integers and optional should be included directly, since the fixture now depends on them more heavily.

@@ -1,9 +1,13 @@
 // A command in the table is a command everywhere: the command line knows its name and lists it
-// with its help line, and running it makes an undo step of its name.
+// with its help line, and running it makes an undo step of its name, which undo takes back whole
+// and redo brings back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,30 @@
 
 class TableSteps : public ::testing::Test {
 protected:
+    // The bitmap a view holds, as far as it can be seen.
+    struct Picture {
+        int width;
+        int height;
+        int bits_per_pixel;
+        std::vector<RgbQuad> color_table;
+        std::vector<std::uint8_t> pixels;
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+
+    // What undo and redo put back, read through the editor's public members. The textures are in
+    // vectors to keep them off the stack.
+    struct Snapshot {
+        Palette palette{};
+        std::vector<std::uint8_t> bigf;
+        std::vector<std::uint8_t> cliff;
+        // In the order pal, pal_preview, cliff, bigf; a view without a picture has none here.
+        std::array<std::optional<Picture>, 4> pictures;
+        std::array<std::optional<fs::path>, 4> sources;
+        // In the order of DataPart.
+        std::array<std::optional<fs::path>, 3> data_files;
+        std::array<bool, 3> unsaved{};
+    };
+
     testing::TempDir dir;
 
     fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -81,6 +109,50 @@
             indices[i] = static_cast<std::uint8_t>(1 + i % 50);
         }
         return encode_indexed_bmp(indices, width, height, palette);
+    }
+
+    static Snapshot capture(const TextureEditor& editor) {
+        Snapshot snapshot;
+        const Workspace& workspace = editor.workspace();
+        snapshot.palette = workspace.pal_colors;
+        snapshot.bigf.assign(workspace.bigf_data.begin(), workspace.bigf_data.end());
+        snapshot.cliff.assign(workspace.cliff_data.begin(), workspace.cliff_data.end());
+        const std::array<const View*, 4> views{&editor.pal, &editor.pal_preview, &editor.cliff,
+                                               &editor.bigf};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (const Bitmap* bitmap = views[i]->bitmap()) {
+                const auto pixels = bitmap->pixels();
+                snapshot.pictures[i] =
+                    Picture{bitmap->width(), bitmap->height(), bitmap->bits_per_pixel(),
+                            bitmap->color_table(), {pixels.begin(), pixels.end()}};
+            }
+            snapshot.sources[i] = editor.source_of(*views[i]);
+        }
+        const std::array<DataPart, 3> parts{DataPart::palette, DataPart::bigf, DataPart::cliff};
+        const UnsavedChanges unsaved = editor.unsaved_changes();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            snapshot.data_files[i] = editor.data_file(parts[i]);
+            snapshot.unsaved[i] = unsaved.changed(parts[i]);
+        }
+        return snapshot;
+    }
+
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print whole textures.
+    static void expect_state(const TextureEditor& editor, const Snapshot& expected,
+                             const char* moment) {
+        SCOPED_TRACE(moment);
+        const Snapshot actual = capture(editor);
+        EXPECT_TRUE(actual.palette == expected.palette);
+        EXPECT_TRUE(actual.bigf == expected.bigf);
+        EXPECT_TRUE(actual.cliff == expected.cliff);
+        for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+            EXPECT_TRUE(actual.pictures[i] == expected.pictures[i]) << "view " << i;
+            EXPECT_TRUE(actual.sources[i] == expected.sources[i]) << "view " << i;
+        }
+        for (std::size_t i = 0; i < expected.data_files.size(); ++i) {
+            EXPECT_TRUE(actual.data_files[i] == expected.data_files[i]) << "part " << i;
+            EXPECT_TRUE(actual.unsaved[i] == expected.unsaved[i]) << "part " << i;
+        }
     }
 
     // A file each command that opens one can take, holding something other than zeros.
@@ -112,13 +184,14 @@
     int steps = 0;
     for (const CommandSpec& spec : command_table()) {
         // Saves are skipped; every other command gets a fresh port and editor, so the only undo
-        // step is the command's own.
+        // step is the command's own, and undoing it leads back to a fresh editor's state.
         if (spec.file_use == FileUse::save) {
             continue;  // a save changes nothing to undo
         }
         SCOPED_TRACE(std::string(spec.name) + " " + std::to_string(static_cast<int>(spec.command)));
         testing::ScriptedPort port;
         auto editor = std::make_unique<TextureEditor>(port);
+        const Snapshot before = capture(*editor);
         const auto file = spec.file_use == FileUse::none ? std::nullopt
                                                           : std::optional<fs::path>(file_for(spec));
         // On failure, the first error the port received is shown.
@@ -126,6 +199,20 @@
             << (port.errors.empty() ? "" : port.errors.front());
         ASSERT_TRUE(editor->history().can_undo());
         EXPECT_EQ(editor->history().undo_name(), spec.name);
+        const Snapshot after = capture(*editor);
+        // Two rounds: the second undo works from what the first redo left in the step.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            editor->undo();
+            EXPECT_FALSE(editor->history().can_undo());
+            ASSERT_TRUE(editor->history().can_redo());
+            EXPECT_EQ(editor->history().redo_name(), spec.name);
+            expect_state(*editor, before, "after undo");
+            editor->redo();
+            EXPECT_FALSE(editor->history().can_redo());
+            ASSERT_TRUE(editor->history().can_undo());
+            expect_state(*editor, after, "after redo");
+        }
         ++steps;
     }
     // At least 15 commands must have been checked, so an emptied or filtered table cannot pass.
